When the desktop session ends, the game tries to keep the player's settings and best scores before it may be killed. If the settings file cannot be written at that moment, nothing is said: the logout goes on and this run's best scores are lost without a word.

The player should hear of it while something can still be done. The failure should go to the terminal and, where the session manager allows it, the player should be asked whether to save again, log out anyway or stay logged in. A running game should not play on behind that question.

The handler connected to `commitDataRequest` calls `window.shell().KeepSettings()` and discards what it returns. `KeepSettings` returns false when the settings could not be kept, so a full disk or a read-only folder at logout is detected and then ignored. The comment above the connection says that logging out may end the process without closing the window, which makes this call possibly the last chance to save.

The end of the program already treats the same loss with more care. `ReportEndProblem` prints the shell's problem to stderr, then shows a message box if the player ended the program. That report comes after the end, though, and it skips the box when `PlayerEnded()` is false. At logout the situation is different: the program is still running, the player is probably still at the desk, and the session manager can still be asked to wait. So the right response here is a question and not merely a notice.

Qt already provides what is needed. The signal carries a `QSessionManager&`, which the present lambda leaves out. `allowsErrorInteraction()` asks for permission to show something about an error, `release()` tells the manager that the interaction is over, and `cancel()` asks it to call off the logout. I choose `allowsErrorInteraction()` over `allowsInteraction()` because a failed write is an error, and a session manager may permit error dialogs when it refuses ordinary ones. If permission is refused, the line on stderr is all that can be done, and the logout goes on as it does today.

I considered calling `End` from the handler and reusing `ReportEndProblem`, but that would be wrong. A logout can be called off, by this player or by another program, and `End` ends the shell's session for good and makes it ignore input afterwards. The game must stay playable after a cancelled logout, so the handler keeps to `KeepSettings`, which can be called repeatedly. For the same reason I cannot take the text from `EndProblem()`, which has meaning only after `End`. The new sentence is therefore a constant in this file, and the terminal and the box both use it.

The question has three answers. Saving again suits a player who has just freed some space, and it leads back to the question if the write fails once more. Logging out anyway accepts the loss. Staying logged in cancels the logout. The buttons carry these words in full, because the standard Retry, Ignore and Cancel would leave the player guessing whether Cancel refers to the save or to the logout.

This is a typing game, so the box may appear in the middle of a burst of keys. `QMessageBox` accepts a button's mnemonic letter even without Alt, so a label with an ampersand could let a stray letter choose logging out. I leave mnemonics out for that reason. The default button is saving again and the escape button is staying logged in, so Enter, space and Esc all lead to answers that lose nothing.

The box runs its own loop inside the application's loop, so the window's tick timer would keep the game going behind it. Hiding the window, as `ReportEndProblem` does, is unsuitable: once the box closes, no window would be visible, and Qt could take that as the last window closing and quit. Minimising works better, because the shell pauses a running game when its window is minimised. I remember `windowState()`, add `Qt::WindowMinimized`, and put the remembered state back afterwards, so a maximised window returns maximised and one that was already minimised stays so.

Termination signals matter here too. `ExecUnlessTerminated` is made for dialogs shown after the event loop has quit, so it does not fit a question asked while that loop runs. The signal callback calls `QApplication::exit(0)`, which quits the nested loop along with the outer one. `box.exec()` then returns with no clicked button, and I treat that as logging out, so the handler releases the session and the program ends by its usual path. That final end writes the settings by its own attempt and may still report its own failure, which I leave as it is.

Take a logout where the write fails and interaction is allowed. Today `KeepSettings()` returns false, the lambda returns, and the player learns nothing at that point. With the new handler, stderr gets "volarin: The settings file could not be written, so this run's best scores will be lost." and the box opens. If the player frees space and chooses "Save again", the second `KeepSettings()` returns true, the loop stops and `release()` lets the logout go on. If the player chooses "Stay logged in", `cancel()` is called instead. When the first write succeeds, the handler returns at once, as today.

Three places now print a line with the "volarin: " prefix to stderr: the option notes, the end problem and this one. I give them one small helper and keep the format unchanged. A test should pin down that a successful save opens no box, that a refused interaction still prints the sentence, that each answer leads to the right session call, and that a signal during the question ends the program without waiting for a click.

@@ -1,8 +1,11 @@
-// The desktop game: the command line, start-up, the event loop, and the end the shell reports.
+// The desktop game: the command line, start-up, the event loop, the question a logout may have
+// to ask, and the end the shell reports.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSessionManager>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,11 @@
 #include "frontend/qt/termination_signals.h"
 
 namespace {
+
+// One line on the error stream, under the program's name.
+void TellTerminal(const std::string& line) {
+  std::fprintf(stderr, "volarin: %s\n", line.c_str());
+}
 
 // The installed data: beside the program in a relocated tree first, then where it was built
 // to be installed.
@@ -32,7 +40,7 @@
 void ReportEndProblem(GameWindow& window) {
   const std::string& problem = window.shell().EndProblem();
   if (problem.empty()) return;
-  std::fprintf(stderr, "volarin: %s\n", problem.c_str());
+  TellTerminal(problem);
   if (!window.shell().PlayerEnded()) return;
   window.hide();  // the game is over; only the message is left to read
   QMessageBox box(QMessageBox::Warning, window.windowTitle(), QString::fromStdString(problem));
@@ -45,6 +53,50 @@
   if (unendedWindow == nullptr) return;
   unendedWindow->shell().End(ProgramEnd::kDisplayLost);
   ReportEndProblem(*unendedWindow);
+}
+
+constexpr char kUnkeptAtLogout[] =
+    "The settings file could not be written, so this run's best scores will be lost.";
+
+// What the player wants done about it.
+enum class LogoutAnswer { kSaveAgain, kLogOut, kStay };
+
+// Asked while the event loop runs: a termination signal quits this box's loop with it, and
+// then no button was clicked, which counts as logging out.
+LogoutAnswer AskAtLogout(const QString& title) {
+  QMessageBox box(QMessageBox::Warning, title, QString::fromLatin1(kUnkeptAtLogout));
+  // No mnemonics: a message box takes them without Alt, and the player may be typing.
+  QPushButton* saveAgain = box.addButton(QStringLiteral("Save again"), QMessageBox::AcceptRole);
+  box.addButton(QStringLiteral("Log out anyway"), QMessageBox::DestructiveRole);
+  QPushButton* stay = box.addButton(QStringLiteral("Stay logged in"), QMessageBox::RejectRole);
+  box.setDefaultButton(saveAgain);
+  box.setEscapeButton(stay);
+  box.exec();
+  if (box.clickedButton() == saveAgain) return LogoutAnswer::kSaveAgain;
+  if (box.clickedButton() == stay) return LogoutAnswer::kStay;
+  return LogoutAnswer::kLogOut;
+}
+
+// Keeps the settings as the desktop session ends. When they cannot be kept, the player chooses
+// what happens, if the session manager lets the program ask. The game itself does not end
+// here: the logout may yet be called off.
+void KeepSettingsAtLogout(GameWindow& window, QSessionManager& session) {
+  if (window.shell().KeepSettings()) return;
+  TellTerminal(kUnkeptAtLogout);
+  if (!session.allowsErrorInteraction()) return;
+  // Minimised, a running game waits paused behind the question.
+  const Qt::WindowStates shownAs = window.windowState();
+  window.setWindowState(shownAs | Qt::WindowMinimized);
+  LogoutAnswer answer;
+  do {
+    answer = AskAtLogout(window.windowTitle());
+  } while (answer == LogoutAnswer::kSaveAgain && !window.shell().KeepSettings());
+  window.setWindowState(shownAs);
+  if (answer == LogoutAnswer::kStay) {
+    session.cancel();
+  } else {
+    session.release();
+  }
 }
 
 }  // namespace
@@ -62,7 +114,7 @@
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   QApplication application(argc, argv);
   const Options options = ParseOptions({argv + 1, argv + argc});
-  for (const std::string& note : options.notes) std::fprintf(stderr, "volarin: %s\n", note.c_str());
+  for (const std::string& note : options.notes) TellTerminal(note);
   if (!options.ok) return kBadOptionsStatus;
   QGuiApplication::setDesktopFileName(QStringLiteral("org.volarin.Volarin"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.volarin.Volarin")));
@@ -76,7 +128,7 @@
   GameWindow window;
   // Logging out may end the process without closing the window: keep the settings first.
   QObject::connect(&application, &QGuiApplication::commitDataRequest,
-                   [&window] { window.shell().KeepSettings(); });
+                   [&window](QSessionManager& session) { KeepSettingsAtLogout(window, session); });
   window.Start(options, &sound);
   unendedWindow = &window;
   std::atexit(EndAtUnexpectedExit);
